An order inserted into the supplier's database is accepted when the stored header total and the summed worth of its items both equal the expected total. If the supplier's columns round what we write, two alterations can cancel out, and the order is kept with wrong prices or discounts on its items. We want the order kept only when the quantity, list price and discount stored for each item are also the ones we sent, to the cent. Otherwise nothing should be kept and the result should be 0, as for a wrong total today.

InserePedidoBD writes the header and the items and then reads back two figures: pedidos_total, and a SUM over pedidositem of price times quantity minus discount. It gives up with a rollback and 0 when either figure differs from totalCentavos. The opening comment presents this as the protection against values altered by rounding, but it only protects the total. A sum says nothing about its terms, so differences that offset each other go through.

Suppose the price column keeps one decimal, and an order has one copy at 1999 cents and one at 1001, both without discount. The tables then hold 20.0 and 10.0. The sum is 30.00, soma is 3000, the header is 3000, and the order passes the present condition although both prices are wrong. The same can happen inside a single row if the discount column also keeps one decimal. A list price of 4996 and a unit price of 4990 give a discount of 6 cents, stored as 50.0 and 0.1, and the row is still worth 49.90.

So I need to compare the rows themselves. For each item I record what is being sent as a tuple of quantity, list price in cents and discount in cents, next to where desconto is computed, so the expected discount is the very value bound into the INSERT. After the inserts I read the same three columns back for the order and compare the two sets. In the first example the expected rows, sorted, are (1, 1001, 0) and (1, 1999, 0), while the tables give (1, 1000, 0) and (1, 2000, 0). They differ, and the function rolls back and returns 0.

The SELECT has no natural order to rely on, and I know of no item key that would tie a stored row to the item it came from. Sorting both sides settles this: equal sorted vectors mean the same rows the same number of times, so an order that lists one product twice at the same price is handled correctly too. Another way would be to repeat the SUM after every INSERT and compare running totals. That costs one query per item, and it still misses the case where price and discount cancel within one row, so a single read of the rows is better.

I leave the product code out of the comparison. numeroBD already turns 00123 into the number 123, and a text column may pad its values, so comparing codes would need rules about the supplier's column types that I would have to guess. A false mismatch there would refuse a good order. The weakness at hand concerns amounts, and the three numeric columns cover it.

The existing checks on soma and cabecalho stay. Matching rows prove that the items arrived as sent, but not that the caller's totalCentavos equals their worth, and the header is a separate value. The stored amounts go through centavosBD, so a double slightly below 19.99 still reads as 1999 and does not cause a refusal. The quantity is rounded to a whole number because it is an int on our side. For an order without items both vectors are empty and therefore equal, so the result depends on the two totals exactly as it does now.

For the caller in the sales code the contract keeps its shape: a supplier number on success, 0 when nothing is kept. What changes is that some orders accepted today will get 0, namely those whose item rows were altered without moving the sum. The opening comment and the one above the condition speak only of the totals, so both have to mention the rows.

A test should use a table that rounds prices to one decimal, insert the 1999 and 1001 pair with a total of 3000, and expect 0 with no header or item left behind. The single row with 4996 and 4990 deserves its own case when the discount is rounded as well. With exact columns, the same orders must return a positive number, as must an order with two identical items and one whose items are not given in ascending order of quantity or price.

@@ -1,9 +1,9 @@
 /*
  * Reads stock and orders from the supplier's database and writes an order into it. Order amounts
  * travel as whole cents in the program and are divided by 100 for the tables. An order is written
- * in one transaction and read back before the commit, so a value altered by rounding shows up as a
- * difference from the expected total. The insertion does not look for an earlier copy of the
- * order; PedidoNoFornecedorBD answers that question.
+ * in one transaction and read back before the commit, the totals and each item row, so a value
+ * altered by rounding shows up even when the alterations cancel out in the total. The insertion
+ * does not look for an earlier copy of the order; PedidoNoFornecedorBD answers that question.
  */
 #include "exchange/bancofornecedor.h"
 #include "platform/db/connection.h"
@@ -12,7 +12,10 @@
 #include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace nvx::exchange {
 
@@ -31,6 +34,24 @@
 {
     // Rounded, not truncated: 19.99 * 100 comes out just below 1999 in a double.
     return std::llround(v.toDouble() * 100);
+}
+
+// The figures of one item row: quantity, list price in cents, discount of the whole quantity in
+// cents.
+using LinhaBD = std::tuple<qint64, qint64, qint64>;
+
+// The item rows the supplier's tables hold for an order, sorted, since the table promises no order.
+std::vector<LinhaBD> linhasBD(db::Connection& c, qint64 pedido)
+{
+    QSqlQuery& q = c.select(QStringLiteral("SELECT pedidositem_quantidade, pedidositem_valorunitario, pedidositem_desconto "
+                                           "FROM pedidositem WHERE pedidos_numero = ?"),
+                            {pedido});
+    std::vector<LinhaBD> linhas;
+    while (q.next())
+        linhas.emplace_back(std::llround(q.value(0).toDouble()), centavosBD(q.value(1)), centavosBD(q.value(2)));
+    q.finish();
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
 }
 
 } // namespace
@@ -80,11 +101,13 @@
         t.rollback();
         return 0;
     }
+    std::vector<LinhaBD> enviadas; // what each item row must read back as
     for (const ItemPedidoBD& i : p.itens) {
         // The item keeps the list price and the discount of the whole quantity. List 5000, unit
         // 4000 and 3 copies give 3000, so the row is worth 3 * 50.00 - 30.00 = 120.00, which is 3
         // * 40.00.
         const qint64 desconto = (i.listaCentavos - i.unitCentavos) * i.qtde;
+        enviadas.emplace_back(i.qtde, i.listaCentavos, desconto);
         c.exec(QStringLiteral("INSERT INTO pedidositem (pedidos_numero, produtos_numero, pedidositem_quantidade, "
                               "pedidositem_valorunitario, pedidositem_desconto, empresa_numero) VALUES (?, ?, ?, ?, ?, ?)"),
                {numero, numeroBD(i.produto), i.qtde, double(i.listaCentavos) / 100, double(desconto) / 100, numeroBD(p.empresa)});
@@ -95,9 +118,12 @@
         QStringLiteral("SELECT COALESCE(SUM(pedidositem_valorunitario * pedidositem_quantidade - pedidositem_desconto), 0) "
                        "FROM pedidositem WHERE pedidos_numero = ?"),
         {numero}));
-    // Both must match: the header as stored, and the worth of the items, which is 0 when there are
-    // none.
-    if (soma != totalCentavos || cabecalho != totalCentavos) {
+    // The rows one by one: 19.99 and 10.01 stored as 20.00 and 10.00 leave the sum at 30.00.
+    std::sort(enviadas.begin(), enviadas.end());
+    const bool linhasIguais = linhasBD(c, numero) == enviadas;
+    // All must match: the header as stored, the worth of the items, which is 0 when there are none,
+    // and the figures of each item row.
+    if (soma != totalCentavos || cabecalho != totalCentavos || !linhasIguais) {
         t.rollback();
         return 0;
     }
